When control reaches something that is not code, the machine fault gives only the address and the byte found there, or says "runaway chain of jumps". An INT through an unset vector therefore faults at 0000:0000 without saying which interrupt it was, and a bad jump does not say where it came from.

A fault should also tell how control got there: the recent transfers, routine names, interrupt number and enclosing calls. It should say when a routine's marker is damaged or has no routine. The existing wording stays at the start, and the exception type and address are unchanged.

Two places here create a fault. `step` ends with "no code here (byte %02Xh)" for any byte it cannot execute, and `run_until_trap` throws "runaway chain of jumps" once `steps` reaches `STEP_LIMIT`. Both pass `here`, the address where execution stopped. That is the end of the story, while the mistake is almost always earlier: a vector nobody set, a far jump with a wrong operand, or a return that popped the wrong words.

The interrupt case shows the problem best. `int_call_raw(0x60)` reads `vector(n)` and runs from there. If that vector is zero and the byte at 0000:0000 is also zero, the text ends in "no code here (byte 00h)" at address 0000:0000. An unset vector 61h gives the same text, because the number `n` is known in `int_call_raw` and never reaches the exception.

The second case is a stub. Suppose 1000:0000 holds EAh with a jump to 2000:0000, and the byte at 2000:0000 is zero. The present fault mentions 2000:0000 only. The address of the jump was in `here` one iteration earlier and is simply forgotten. Meanwhile `register_native` stores a name for each routine, which is exactly what such a message needs.

So I want each run to remember its recent transfers and to describe them if a fault leaves it. A local object in `run_until_trap` is the right owner. A run is one call of that function, nested runs get their own object automatically, and two `Cpu` instances cannot mix their records. A member would need a change to the class declaration and would have to be saved and restored around nested runs, while a global would be worse still.

The record has to be cheap, because it is kept on every run and used on almost none. I keep eight entries in a fixed array, each with an address and the opcode seen at the time, plus a counter. Recording therefore allocates nothing. The opcode is stored because memory may have changed by the time the fault is described. Names are looked up only at that point; copying a string for each native call would be a poor trade.

The consequence of the late lookup is that a routine may be gone when the fault occurs, for example because it unregistered itself while running. Its entry then says "a routine since removed" with the address, which is still better than leaving out the entry. If another routine has been registered at the same address in the meantime, the newer name appears. I accept that for a diagnostic text.

NOP needs separate treatment. It only moves IP forward, so a sled of NOPs would push the useful jumps out of eight entries. I leave NOPs out of the record but still count them as steps, so the step limit keeps its meaning.

The address being executed is recorded before the limit check and before `step`. That order matters for nested faults: if a routine calls into something bad, the outer run must already know which routine it was executing. For a fault in the run itself, the last entry is then the faulting address, which the message has already given, so the description leaves it out when the two addresses agree. A routine that throws a `MachineFault` with its own address loses its entry by the same rule, but the message still carries that address.

To add the information, I catch `MachineFault` by reference in `run_until_trap` and `int_call_raw`, lengthen its text and rethrow with a plain `throw;`. Assigning through the `std::runtime_error` base replaces the message and leaves `address` and the dynamic type alone. Building a fresh `MachineFault` instead would put the "machine fault at" heading in front a second time. `PowerOff` and other exceptions do not match the handler and pass as they do now, and neither handler touches the registers.

Because every enclosing run adds its part, nested calls produce a backtrace with the innermost run first. The unset vector 60h then gives "no code here (byte 00h); run entered at 0000:0000; called as INT 60h" after the usual heading. The jump example, entered through `far_call`, gives "no code here (byte 00h); run entered at 1000:0000, via JMP FAR at 1000:0000", assuming `to_string` prints segment and offset in hexadecimal.

The runaway fault gains from the same record. A far jump to its own address performs 1,000,000 steps and faults on the next one, as before. By then the counter stands at 1,000,001 and the oldest kept entry has index 999,993. The text reports 999993 earlier transfers and then lists the jump seven times, since the final entry is the faulting address. With a loop of two or three stubs, the list shows the whole cycle.

While I am at the bottom of `step`, two situations deserve their own words. If a routine is still registered at the address and we arrive at the throw anyway, its marker bytes must have been overwritten, so the fault can name the routine whose marker is damaged. If both marker bytes are present but no routine is registered, "byte 0Fh" alone is misleading, and the text should say that the marker has no routine. The phrase "no code here", with the byte found, stays in front in both situations.

The only thing callers can notice is the longer `what()` text. Code that catches the type, reads `address` or searches for the old phrases keeps working, because the old text is an unchanged prefix. Anything that compares the complete string for equality would break, and that still has to be checked. The text also grows with nesting depth, by at most eight transfers per run, which seems reasonable.

Tests should pin down the INT number for an unset vector, the jump address in the stub example, and a routine's name when that routine makes a far call to an empty address. One more should overwrite a registered marker with a byte such as 41h and expect the name in the fault. A self-jump should still report "runaway chain of jumps", and `address` should be asserted in all of these.

@@ -4,9 +4,12 @@
  * as the return address and step until CS:IP arrives there, so calls can nest inside routines.
  * Caller and routine share one set of registers and one stack. An exception thrown by a routine
  * passes through without restoring either, so whoever catches it must put the registers back.
+ * A MachineFault gathers context on its way out: every run it leaves adds the address where that
+ * run was entered and its latest transfers, and every INT adds its number, the innermost first.
  */
 #include "pc/cpu.h"
 
+#include <array>
 #include <cstdio>
 
 namespace pc {
@@ -22,6 +25,70 @@
 constexpr uint8_t OP_IRET = 0xCF;
 constexpr uint8_t OP_RETF = 0xCB;
 constexpr uint8_t OP_HLT = 0xF4;
+
+std::string hex_byte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh", value);
+  return text;
+}
+
+// Lengthens the text of a fault that is already on its way. The assignment goes to the base, which
+// holds the text, so the address and the type of the exception stay as they were.
+void add_context(MachineFault& fault, const std::string& context) {
+  std::runtime_error& message = fault;
+  message = std::runtime_error(std::string(fault.what()) + "; " + context);
+}
+
+// Null for a byte that is not one of the transfer opcodes; in a trail that means a native marker.
+const char* transfer_name(uint8_t opcode) {
+  switch (opcode) {
+    case OP_CALL_FAR: return "CALL FAR";
+    case OP_JMP_FAR: return "JMP FAR";
+    case OP_IRET: return "IRET";
+    case OP_RETF: return "RETF";
+    default: return nullptr;
+  }
+}
+
+// The latest transfers of one run, kept for the text of a fault. Recording allocates nothing; the
+// names of routines are looked up only when a fault is described.
+class Trail {
+ public:
+  void add(FarPtr at, uint8_t opcode) {
+    entries_[count_ % CAPACITY] = Transfer{at, opcode};
+    ++count_;
+  }
+
+  std::string describe(FarPtr fault_at, const std::function<std::string(FarPtr)>& name_of) const {
+    const uint32_t first = count_ > CAPACITY ? count_ - CAPACITY : 0;
+    uint32_t end = count_;
+    // The fault has given its own address already.
+    if (end > 0 && entries_[(end - 1) % CAPACITY].at == fault_at) --end;
+    std::string out;
+    const char* separator = ", via ";
+    if (first > 0) {
+      out += separator + std::to_string(first) + " earlier transfers";
+      separator = ", ";
+    }
+    for (uint32_t i = first; i < end; ++i) {
+      const Transfer& transfer = entries_[i % CAPACITY];
+      const char* mnemonic = transfer_name(transfer.opcode);
+      out += separator + (mnemonic ? std::string(mnemonic) : name_of(transfer.at));
+      out += " at " + to_string(transfer.at);
+      separator = ", ";
+    }
+    return out;
+  }
+
+ private:
+  struct Transfer {
+    FarPtr at;
+    uint8_t opcode = 0;
+  };
+  static constexpr uint32_t CAPACITY = 8;
+  std::array<Transfer, CAPACITY> entries_;
+  uint32_t count_ = 0;
+};
 }  // namespace
 
 MachineFault::MachineFault(FarPtr at, const std::string& what)
@@ -51,6 +118,7 @@
   const uint32_t linear = at.linear();
   memory_.write8(linear, NATIVE_MARKER_0);
   memory_.write8(linear + 1, NATIVE_MARKER_1);
+  // The name plays no part in running the routine; the text of a fault uses it.
   natives_[linear] = Native{std::move(name), std::make_shared<const NativeRoutine>(std::move(routine))};
   last_native_ = nullptr;
 }
@@ -90,7 +158,13 @@
   regs.set_flag(FLAG_INTERRUPT, false);
   regs.set_flag(FLAG_TRAP, false);
   const FarPtr target = vector(n);
-  run_until_trap(target);
+  try {
+    run_until_trap(target);
+  } catch (MachineFault& fault) {
+    // Unset vectors all lead to the same address, so only the number tells them apart.
+    add_context(fault, "called as INT " + hex_byte(n));
+    throw;
+  }
   IntReturn out;
   // IRET takes all six bytes, RETF only four. From SP 0100h the frame starts at 00FAh, and RETF
   // ends at 00FEh with the flags still on the stack. They are popped into the result, and
@@ -113,15 +187,32 @@
 void Cpu::run_until_trap(FarPtr target) {
   regs.cs = target.segment;
   regs.ip = target.offset;
-  for (uint32_t steps = 0;; ++steps) {
-    const FarPtr here{regs.ip, regs.cs};
-    // Compared as linear addresses, since the trap may be reached through another segment:offset
-    // pair.
-    if (here.linear() == HOST_RETURN_TRAP.linear()) return;
-    // The limit counts the steps of this call alone; a call made inside a routine has its own
-    // count.
-    if (steps >= STEP_LIMIT) throw MachineFault(here, "runaway chain of jumps");
-    step();
+  Trail trail;
+  try {
+    for (uint32_t steps = 0;; ++steps) {
+      const FarPtr here{regs.ip, regs.cs};
+      // Compared as linear addresses, since the trap may be reached through another segment:offset
+      // pair.
+      if (here.linear() == HOST_RETURN_TRAP.linear()) return;
+      // Recorded before the step, so that a fault in a nested run finds the routine that made the
+      // call. A NOP only moves on to the next byte and would crowd out the real transfers.
+      const uint8_t opcode = memory_.read8(here);
+      if (opcode != OP_NOP) trail.add(here, opcode);
+      // The limit counts the steps of this call alone; a call made inside a routine has its own
+      // count.
+      if (steps >= STEP_LIMIT) throw MachineFault(here, "runaway chain of jumps");
+      step();
+    }
+  } catch (MachineFault& fault) {
+    // The fault is from this run or from one nested in it; either way this run adds its part.
+    const auto name_of = [this](FarPtr at) {
+      const auto it = natives_.find(at.linear());
+      // A routine may have been unregistered after it was entered.
+      return it == natives_.end() ? std::string("a routine since removed") : it->second.name;
+    };
+    add_context(fault, "run entered at " + to_string(target) +
+                           trail.describe(fault.address, name_of));
+    throw;
   }
 }
 
@@ -173,8 +264,15 @@
     default:
       break;
   }
-  char what[48];
-  std::snprintf(what, sizeof what, "no code here (byte %02Xh)", memory_.read8(at));
+  const uint8_t found = memory_.read8(at);
+  std::string what = "no code here (byte " + hex_byte(found) + ")";
+  const auto it = natives_.find(at);
+  if (it != natives_.end()) {
+    // With its marker intact the routine would have run.
+    what += ", marker of " + it->second.name + " overwritten";
+  } else if (found == NATIVE_MARKER_0 && memory_.read8(at + 1) == NATIVE_MARKER_1) {
+    what += ", native marker with no routine";
+  }
   throw MachineFault(here, what);
 }
 
